Setting values are stricter about spelling than they need to be. On and off are taken in any case, but `fnReplacementModifier` accepts only the exact stored spelling, so `leftcontrol` and `None` are refused. So is `Left Control`, the name under which the user reads that modifier. The word `default` has the same problem: `Default` is refused.

Please accept the modifier words, including `none`, in any ASCII case, accept a modifier by its displayed name as well, and accept `default` in any case for every setting. What is stored, what is read back and the suggestions for unknown words should stay as they are.

The strictness comes from two kinds of exact comparison. For `fnReplacementModifier`, `problem` searches the list from `modifierNames()` with `std::ranges::find`, and `store` converts the value with `fnReplacementModifierFromRawValue`, which also compares the text exactly. The default word is tested with `value == defaultValue` in both `problem` and `set`. By contrast, `switchFromWord` takes on and off in any case. Somebody who has just written `ON` for a switch has no reason to expect that `None` fails for the modifier.

The displayed names matter as much as the case. `displayName` gives "Left Control" for the modifier whose stored string is "leftControl", and it is documented as the modifier as the user reads it. A person who copies that text gets an unknown-word message for a modifier that exists. Ignoring case alone does not help here, because the space still makes the two texts different.

I want one lookup, `modifierNamed`, that both `problem` and `store` use. It walks `fnReplacementModifierTable` and compares the word with the stored string and with `displayName`, both through `isSameWord`, which ignores the case of ASCII letters. Its result is an optional modifier, so it fits where `store` calls `fnReplacementModifierFromRawValue` today. That function itself stays exact: it interprets the stored string, and the stored format has no reason to become looser. The tolerance belongs where people's words come in.

Changing only `problem` would be worse than changing nothing. With "Left Control", `problem` would then raise no objection, but `store` would get no modifier from `fnReplacementModifierFromRawValue`. It would pass that absence to `setFnReplacementModifier`, which removes the key, and the final comparison would find absent equal to absent. The call would report success while the user's modifier was gone. This is why the check and the conversion have to share the same lookup.

"none" needs separate care, because `modifierNamed` returns an absent value both for "none" and for a word that means nothing. `problem` therefore has to ask for "none" explicitly, with `isSameWord(value, noModifier)`, before it accepts an absent result. `store` does not need the distinction: "none" is supposed to clear the modifier, and words with no meaning are refused by `problem` beforehand. A word that reaches `store` unchecked clears the modifier today, and it still does so afterwards, so I leave that behaviour alone.

The default word gets a small predicate, `isDefault`, used by both `problem` and `set`. The two must agree for the same reason as above: if `problem` let `Default` through and `set` still compared exactly, the word would go to `store` instead of `reset`. The constant `NamedSettings::defaultValue` keeps its value, so callers that pass it see no difference. One thing still has to be checked: whether the command or the tool compares the value with `defaultValue` itself, since such a comparison would remain exact.

Take `fnReplacementModifier` with the value "Left Control". At present the search among the modifier names fails and `problem` returns the `unknownWord` text. With the new lookup, "Left Control" matches the display name of `leftControl`, `problem` returns nothing, and `store` passes `FnReplacementModifier::leftControl` to the settings. "LEFTCONTROL" takes the same route through the stored string. For the switch `showCapsLockIndicator` with "Default", `problem` today says that it is on or off, and not the quoted word. Afterwards it returns nothing, and `set` calls `reset`.

Refusals keep their form. The candidates handed to `unknownWord` still come from `modifierNames()`, so a misspelt modifier gets suggestions in the stored spelling, and I do not add the display names to that list. Doubling the entries would make the message longer and could suggest two spellings of one key. The managed check still runs before the default word is considered, so `DEFAULT` does not get past an administrator. A bare "control" also stays unknown, because it does not say which side is meant.

Nothing in the defaults changes. `setFnReplacementModifier` receives the enum value and not the user's text, so the spelling that was typed cannot end up in storage. `value` should therefore keep rendering the modifier in its stored spelling, with "none" for an absent one. The comment at the top of the file describes how values are vetted and stored, so it should also mention the tolerance.

A test should go through the whole table and check that each stored string in another case, and each display name, passes `problem`, and that `set` then leaves `value` giving the stored spelling. It should set a modifier first and clear it with "NONE", so that clearing is really observed. For the default word, "Default" should reset a switch that was on, the modifier and the shortcut. Finally, "Left Controll" and "control" should still be refused.

@@ -4,7 +4,9 @@
  * automatic checks. `problem` vets a name and a value before `set`, which resets on `defaultValue`
  * or else stores, and posts `settingWasSet` either way. `value` renders each setting in the words
  * `problem` accepts. `store` judges success by reading back what it wrote. `reset` of the modifier
- * and of automatic checks judges it by whether the stored object is gone.
+ * and of automatic checks judges it by whether the stored object is gone. Values are taken in any
+ * case, and a modifier also by its display name; what is stored and rendered keeps the one spelling
+ * of `fnReplacementModifierTable`.
  */
 #include "core/NamedSettings.h"
 
@@ -52,6 +54,22 @@
   std::ranges::transform(fnReplacementModifierTable, std::back_inserter(names),
                          [](const auto& row) { return std::string{row.second}; });
   return names;
+}
+
+/// The modifier by the string that is stored for it or by its display name, in any case; absent for
+/// "none" and for every other word.
+std::optional<FnReplacementModifier> modifierNamed(std::string_view name) {
+  // "leftControl" and "Left Control" differ by more than case, so both are compared.
+  for (const auto& [modifier, text] : fnReplacementModifierTable) {
+    if (isSameWord(text, name) || isSameWord(displayName(modifier), name)) return modifier;
+  }
+  return std::nullopt;
+}
+
+/// Whether the value asks for the default, in any case. `problem` and `set` have to agree on it:
+/// otherwise the word would be stored instead of resetting the setting.
+bool isDefault(std::string_view value) {
+  return isSameWord(value, NamedSettings::defaultValue);
 }
 
 /// The code of a key by the name that `makeLocalToggleShortcut` gives it without a character.
@@ -129,15 +147,17 @@
   if (isManaged(name)) return std::string{name} + " is managed by an administrator.";
   // The default word passes for every known and unmanaged setting, since `set` turns it into a
   // reset.
-  if (value == defaultValue) return std::nullopt;
+  if (isDefault(value)) return std::nullopt;
   if (isSwitch(name)) {
     if (switchFromWord(value)) return std::nullopt;
     return std::string{name} + " is on or off, and not " + inQuotes(value) + ".";
   }
   if (name == settingsKey::fnReplacementModifier) {
-    const auto modifiers = modifierNames();
-    if (std::ranges::find(modifiers, value) != modifiers.end()) return std::nullopt;
-    return unknownWord("modifier", value, modifiers);
+    // `modifierNamed` gives nothing for "none" as for an unknown word, so "none" is asked for
+    // by itself.
+    if (isSameWord(value, noModifier) || modifierNamed(value)) return std::nullopt;
+    // Only the stored spellings are suggested, so that no modifier is named twice.
+    return unknownWord("modifier", value, modifierNames());
   }
   const auto keyCode = keyCodeNamed(value);
   // Escape is refused by its name and by its code, so "KeyCode" with Escape's number is caught
@@ -156,7 +176,7 @@
 
 bool NamedSettings::set(std::string_view name, std::string_view value) {
   // Each call posts the notification, whether or not the value was stored.
-  const bool isStored = value == defaultValue ? reset(name) : store(name, value);
+  const bool isStored = isDefault(value) ? reset(name) : store(name, value);
   use_.notificationCenter.post(settingWasSet);
   return isStored;
 }
@@ -189,7 +209,9 @@
 
 bool NamedSettings::store(std::string_view name, std::string_view value) {
   if (name == settingsKey::fnReplacementModifier) {
-    const auto modifier = fnReplacementModifierFromRawValue(value);
+    // Absent for "none", which removes the key; `problem` refuses unknown words before `set` is
+    // called.
+    const auto modifier = modifierNamed(value);
     use_.settings.setFnReplacementModifier(modifier);
     return use_.settings.fnReplacementModifier() == modifier;
   }
